The temporary parameters dialog has many numeric fields, but its tests edit few of them. The cancel and close-box case types into BETA1 alone, and the conversion error case types nothing but the bad text, so valid edits stored by mistake beside it would pass unnoticed. A field wired to its neighbour's parameter could also slip through. Please cover the editable coefficient, bus and secondary-share fields: an accepted value reaches its own parameter, leaves the other parameters and the stored defaults alone, and shows on reopening. Refused or cancelled edits should leave no trace, and the limits of the coefficient fields should follow their own ranges.

The dialog is a long row of similar numeric fields, each tied to one member of Parametros. Code of that shape usually fails in a dull way: a line is copied, one name is changed and the other is not, and C2 ends up stored from the text of C1. A test finds this only if it types into the field concerned and then looks at the neighbours as well.

The present cases leave room for such a slip. cancelarYCaja types 5 into BETA1, cancels, types the same again and uses the close box. It compares the whole configuration text afterwards, which is a good check, but only one field has been changed, so a leak from any other field has nothing to show. aceptarExplicito looks at the shares and at AlfaS, and says nothing about the remaining parameters.

textoNoNumerico has a subtler gap. It types a lone minus sign into BETA2 and expects the configuration text to be unchanged. The header promises that AceptarTemporales throws before storing anything. Suppose instead that it stored field by field and stopped at BETA2. Under the present lines BETA1 still shows its untouched 2.99, so storing it early writes 2.99 over 2.99 and the case passes. With 3.4 typed into BETA1 first, the same fault leaves 3.4 in the configuration and the comparison fails.

I therefore want one place that says which field belongs to which parameter, written independently of the dialog. ValoresDeCampos returns a map from field name to the value as the dialog shows it, with Vbus multiplied by 3.6 because the model holds m/s and the field km/h. A second table, kEdiciones, gives each editable field a text to type. The texts all differ from one another, so two swapped fields cannot cancel each other out when everything is typed together.

A data-driven case takes one row per entry of kEdiciones. It types that one text, presses OK, and expects the map from before with a single value replaced. For Vbus the typed 60 is stored as 60 / 3.6, about 16.667 m/s, and reads as 60 in the map, while the other entries must stay where they were. The row then reopens the dialog and compares the fields with the parameters, so filling is covered as well as storing. This matters because a value equal to the stored default cannot tell whether the dialog shows the current value or the default.

The header also says that the stored defaults stay. TextoDefectos writes the defaults and ranges as the 33 lines of the defaults file, so comparing it before and after an accepted edit checks that promise without naming the members one by one.

Comparison needs a small margin. The stored speed is 13.889 m/s, which is 50.0004 km/h, while the field shows 50, so an exact comparison would fail on an untouched field. A margin of 0.001 accepts that difference and is still far below the distance between any typed text and the value it replaces. Each row also checks that its text really differs from the starting value, since otherwise it would prove nothing. For the same reason NPuertas is set to 2 before the row types 1.

Some choices come from what can be typed at all. BETA0P and BETA1P are in view only on a congested platform, so their rows set D_BETA, and the cases that type everything do the same. f_bus is hidden, so it is part of the map but not of the typing table. BETA2P and MaxPax are treated alike: I have seen their values being read but not keystrokes going into them, so whether they are always in view still has to be checked. Their values are compared after every accepted edit all the same.

PDSS and PDBB stay out of the map on purpose. Without the explicit tick they are recomputed from AlfaS and AlfaB on OK, so expecting them to stay unchanged would be wrong. They get a case of their own with equal boarding and alighting demand, which makes the ratio 1. The header gives the share as the rounded value of 100 (1 - e^(-alfa)). Typing 0.7 and 0.2 therefore gives 50 and 18, and the remainder is 32. A coefficient of 0 gives a share of 0. I avoid coefficients of 1 on both sides, because 63 and 63 exceed 100 and the dialog might refuse them.

Limits deserve the same treatment as values. With the ranges of the defaults file many fields share 0 to 10 or 0 to 5, so a crossed range would look correct. The new case gives fourteen coefficients different ranges, from 1 to 21 for the first up to 14 to 34 for the last. It uses whole numbers because the limits are whole, so the 0.99 added to a maximum is cut off again and the expected limit is simply the range end. The secondary shares and the bus fields are left out of this case, as their limits are of another kind or already tied to fixed figures.

In validar I type 3.4 into BETA1 before the row's own texts. In an accepted row the value must arrive, and in a refused row it must not. Up to now a refused row only carried the offending fields. The text comparison there stays, and the map comparison beside it names the field that changed, which is easier to read than two unequal 82-line strings.

For cancelarYCaja I prefer two rows, one for the button and one for the close box, to two passes in one body, since a failure then says which way of closing is at fault. Both rows type every field of the table and also check that the main window is enabled again, which the close-box pass does not check today. Reopening afterwards must show the stored values and not the abandoned ones. The original comparison of the configuration text stays in both.

The conversion error case can go one step further at little cost. Once the bad text has been refused, the user corrects it and presses OK again. The three edits, 3.4 in BETA1, 60 in Vbus and 1.7 in BETA2, should then all be stored. This confirms that the refusal kept the valid texts in their fields instead of dropping them.

The helpers use QVERIFY2 with the field's name, because a bare failure inside a loop over some twenty fields would tell nobody where to look. The loop that types everything stops after the first failure, in order not to wait for the focus timeout once per remaining field. No production code is touched, and the existing assertions remain; the new ones rest on the headers and on behaviour that the cases already rely on.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/tnumedit.h"
 #include "dialogs/dialogos.h"
 #include "dialogs/fixtures.h"
 #include "model/configfile.h"
+#include "model/defectos.h"
 #include "model/valores.h"
 
 using namespace vadro;
@@ -31,6 +35,51 @@
     return Boton::OK;
   }
 };
+
+// A text to type into a field: inside its limits, accepted by the checks of OK, and different from
+// the texts of the other fields, so that two crossed fields show.
+struct EdicionCampo {
+  const char* campo;
+  const char* texto;
+  bool congestion;  // the field is in view only on a congested platform
+};
+const EdicionCampo kEdiciones[] = {
+    {"BETA0", "0.7", false},
+    {"BETA0P", "3.1", true},
+    {"BETA1", "3.4", false},
+    {"BETA1P", "0.6", true},
+    {"BETA2", "1.7", false},
+    {"Ws", "0.9", false},
+    {"Wb", "0.8", false},
+    {"C1", "0.3", false},
+    {"C2", "0.1", false},
+    {"C3", "1.4", false},
+    {"C4", "1.2", false},
+    {"Vbus", "60", false},
+    {"Lbus", "9", false},
+    {"NPuertas", "1", false},
+    {"AlfaS", "0.5", false},
+    {"AlfaB", "0.4", false},
+    {"PDSS2", "70", false},
+    {"PDBB2", "8", false},
+};
+
+// 13.889 m/s is 50.0004 km/h and is shown as 50; the margin takes that in and no typed change.
+constexpr double kMargenCampo = 0.001;
+
+// The parameter behind each field, as the field shows it (the speed in km/h). The principal shares
+// are not here: without the tick, OK works them out from the coefficients.
+std::map<std::string, double> ValoresDeCampos(const Parametros& p) {
+  return {
+      {"BETA0", p.BETA0.actual},   {"BETA0P", p.BETA0P.actual}, {"BETA1", p.BETA1.actual},
+      {"BETA1P", p.BETA1P.actual}, {"BETA2", p.BETA2.actual},   {"BETA2P", p.BETA2P.actual},
+      {"Ws", p.Ws.actual},         {"Wb", p.Wb.actual},         {"C1", p.C1.actual},
+      {"C2", p.C2.actual},         {"C3", p.C3.actual},         {"C4", p.C4.actual},
+      {"Vbus", p.Vbus.actual * 3.6}, {"f_bus", p.f_bus.actual}, {"MaxPax", p.MaxPax.actual},
+      {"Lbus", p.Lbus},            {"NPuertas", p.NPuertas},    {"AlfaS", p.AlfaS.actual},
+      {"AlfaB", p.AlfaB.actual},   {"PDSS2", p.PDSS2.actual},   {"PDBB2", p.PDBB2.actual},
+  };
+}
 
 }  // namespace
 
@@ -82,6 +131,25 @@
   void Escribe(const char* campo, const QString& texto) {
     MuestraPagina(d_->Libreta(), C(campo));
     Teclea(C(campo), texto);
+  }
+  // Types every text of the table; the dialog must have been opened with congestion.
+  void EscribeTodos() {
+    for (const EdicionCampo& e : kEdiciones) {
+      Escribe(e.campo, e.texto);
+      // One field that takes no focus is enough; the others would each wait for it again.
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  // The stored parameters against the expected ones; a failure names the field.
+  void ComparaValores(const std::map<std::string, double>& esperados) {
+    const auto hay = ValoresDeCampos(cfg_.par);
+    for (const auto& v : esperados)
+      QVERIFY2(qAbs(hay.at(v.first) - v.second) < kMargenCampo, v.first.c_str());
+  }
+  // The fields of the open dialog against the stored parameters.
+  void ComparaCampos() {
+    for (const auto& v : ValoresDeCampos(cfg_.par))
+      QVERIFY2(qAbs(C(v.first.c_str())->Real() - v.second) < kMargenCampo, v.first.c_str());
   }
   // This is a click, not a set: it ticks the box only if it was clear, as after Configura.
   void Explicito() {
@@ -227,6 +295,9 @@
     // comes from the dialog.
     const std::string antes = TextoConfig(cfg_);
     Abre();
+    const auto valores = ValoresDeCampos(cfg_.par);
+    // A valid edit goes along with the row's own texts: it is stored or refused with them.
+    Escribe("BETA1", "3.4");
     if (explicito) Explicito();
     // Takes the list in pairs, field then text; a name without a text at the end would be skipped.
     for (int i = 0; i + 1 < tecleos.size(); i += 2) Escribe(qPrintable(tecleos[i]), tecleos[i + 1]);
@@ -237,9 +308,11 @@
       // destroyed within the click.
       QTRY_VERIFY(!d_);
       QVERIFY(principal_->isEnabled());
+      QCOMPARE(cfg_.par.BETA1.actual, 3.4);
       return;
     }
     QCOMPARE(ui_.Codigos(), std::vector<std::string>{codigo.toStdString()});
+    ComparaValores(valores);
     QVERIFY(d_ && d_->isVisible());
     QCOMPARE(TextoConfig(cfg_), antes);
   }
@@ -269,7 +342,97 @@
     QCOMPARE(C("Vbus")->text(), QString("50"));
   }
 
+  // One field typed and accepted: its own parameter changes, the others and the stored defaults
+  // stay, and the dialog opened again shows the new value.
+  void cadaCampo_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("tecleo");
+    QTest::addColumn<bool>("congestion");
+    for (const EdicionCampo& e : kEdiciones)
+      QTest::newRow(e.campo) << QString(e.campo) << QString(e.texto) << e.congestion;
+  }
+  void cadaCampo() {
+    QFETCH(QString, campo);
+    QFETCH(QString, tecleo);
+    QFETCH(bool, congestion);
+    cfg_.dp.D_BETA = congestion;
+    cfg_.par.NPuertas = 2;  // so that the 1 of its row is a change
+    auto esperados = ValoresDeCampos(cfg_.par);
+    const double valor = tecleo.toDouble();
+    // A row that types the value already there would prove nothing.
+    QVERIFY(qAbs(esperados.at(campo.toStdString()) - valor) > kMargenCampo);
+    esperados[campo.toStdString()] = valor;
+    const std::string defectos = TextoDefectos(cfg_.par);
+    Abre();
+    Escribe(qPrintable(campo), tecleo);
+    Pulsa(d_->OKBtn());
+    QTRY_VERIFY(!d_);
+    QVERIFY(ui_.Codigos().empty());
+    ComparaValores(esperados);
+    QCOMPARE(TextoDefectos(cfg_.par), defectos);
+    const Parametros& p = cfg_.par;
+    QCOMPARE(int(p.PDSB2), 100 - p.PDSS2.actual - p.PDBB2.actual);
+    Abre();
+    ComparaCampos();
+  }
+
+  // All of them in one visit, across the pages of the notebook.
+  void todosLosCampos() {
+    cfg_.dp.D_BETA = true;
+    auto esperados = ValoresDeCampos(cfg_.par);
+    for (const EdicionCampo& e : kEdiciones) esperados[e.campo] = QString(e.texto).toDouble();
+    Abre();
+    EscribeTodos();
+    Pulsa(d_->OKBtn());
+    QTRY_VERIFY(!d_);
+    QVERIFY(ui_.Codigos().empty());
+    ComparaValores(esperados);
+    Abre();
+    ComparaCampos();
+  }
+
+  // OK without an edit changes no parameter.
+  void aceptarSinTocar() {
+    const auto valores = ValoresDeCampos(cfg_.par);
+    const std::string defectos = TextoDefectos(cfg_.par);
+    Abre();
+    ComparaCampos();
+    Pulsa(d_->OKBtn());
+    QTRY_VERIFY(!d_);
+    ComparaValores(valores);
+    QCOMPARE(TextoDefectos(cfg_.par), defectos);
+  }
+
+  // The principal shares from typed coefficients. With equal demands the ratio is 1 and a share is
+  // 100 (1 - e^-alfa), rounded: 39.3 for 0.5, 50.3 for 0.7, 18.1 for 0.2.
+  void porcentajesDeCoeficientes_data() {
+    QTest::addColumn<QString>("alfaS");
+    QTest::addColumn<QString>("alfaB");
+    QTest::addColumn<int>("pdss");
+    QTest::addColumn<int>("pdbb");
+    QTest::newRow("iguales") << "0.5" << "0.5" << 39 << 39;
+    QTest::newRow("distintos") << "0.7" << "0.2" << 50 << 18;
+    QTest::newRow("subida nula") << "0" << "0.5" << 0 << 39;
+    QTest::newRow("bajada nula") << "0.5" << "0" << 39 << 0;
+  }
+  void porcentajesDeCoeficientes() {
+    QFETCH(QString, alfaS);
+    QFETCH(QString, alfaB);
+    QFETCH(int, pdss);
+    QFETCH(int, pdbb);
+    cfg_.dp.DdaS = cfg_.dp.DdaB = 300;
+    Abre();
+    Escribe("AlfaS", alfaS);
+    Escribe("AlfaB", alfaB);
+    Pulsa(d_->OKBtn());
+    QTRY_VERIFY(!d_);
+    QCOMPARE(int(cfg_.par.PDSS), pdss);
+    QCOMPARE(int(cfg_.par.PDBB), pdbb);
+    QCOMPARE(int(cfg_.par.PDSB), 100 - pdss - pdbb);
+  }
+
   void aceptarExplicito() {
+    const auto valores = ValoresDeCampos(cfg_.par);
     Abre();
     Escribe("AlfaS", "0.5");  // hidden by the tick below, so not stored
     Explicito();
@@ -282,6 +445,13 @@
     QCOMPARE(cfg_.par.PDBB, int16_t{20});
     QCOMPARE(cfg_.par.PDSB, int16_t{50});
     QCOMPARE(cfg_.par.AlfaS.actual, 0.157);  // the coefficients keep their stored values
+    ComparaValores(valores);
+    // Opened again, the tick and the typed shares are back.
+    Abre();
+    QVERIFY(d_->ValorExplicito()->isChecked());
+    QVERIFY(C("AlfaS")->isHidden());
+    QCOMPARE(C("PDSS")->text(), QString("30"));
+    QCOMPARE(C("PDBB")->text(), QString("20"));
   }
 
   // A bus factor of 0 (possible when its range allows it) is stored as 1.
@@ -293,6 +463,29 @@
     Pulsa(d_->OKBtn());
     QTRY_VERIFY(!d_);
     QCOMPARE(cfg_.par.f_bus.actual, 1.0);
+  }
+
+  // Each coefficient is limited by its own range: the ranges are all made different, as those of
+  // the defaults file repeat and would hide a crossed one.
+  void limitesDeCadaCoeficiente() {
+    Parametros& p = cfg_.par;
+    const std::pair<const char*, ParTres<double>*> rangos[] = {
+        {"BETA0", &p.BETA0},   {"BETA0P", &p.BETA0P}, {"BETA1", &p.BETA1}, {"BETA1P", &p.BETA1P},
+        {"BETA2", &p.BETA2},   {"BETA2P", &p.BETA2P}, {"Ws", &p.Ws},       {"Wb", &p.Wb},
+        {"C1", &p.C1},         {"C2", &p.C2},         {"C3", &p.C3},       {"C4", &p.C4},
+        {"AlfaS", &p.AlfaS},   {"AlfaB", &p.AlfaB},
+    };
+    double n = 0;
+    for (const auto& r : rangos) {
+      ++n;
+      r.second->min = n;
+      r.second->max = 20 + n;
+    }
+    Abre();
+    for (const auto& r : rangos) {
+      QVERIFY2(C(r.first)->MinValue() == static_cast<long>(r.second->min), r.first);
+      QVERIFY2(C(r.first)->MaxValue() == static_cast<long>(r.second->max), r.first);
+    }
   }
 
   // The stored range limits the field, also when its ends are crossed.
@@ -331,6 +524,9 @@
   void textoNoNumerico() {
     const std::string antes = TextoConfig(cfg_);
     Abre();
+    // Valid edits on two pages, which must not be stored ahead of the bad one.
+    Escribe("BETA1", "3.4");
+    Escribe("Vbus", "60");
     // A lone minus sign can be typed, as the start of a negative number, but does not convert.
     Escribe("BETA2", "-");
     Pulsa(d_->OKBtn());
@@ -341,20 +537,39 @@
     QTRY_VERIFY(C("BETA2")->hasFocus());
     QVERIFY(d_ && d_->isVisible());
     QCOMPARE(TextoConfig(cfg_), antes);
-  }
-
+    // Once it is mended, OK stores it together with the edits that waited in their fields.
+    Escribe("BETA2", "1.7");
+    Pulsa(d_->OKBtn());
+    QTRY_VERIFY(!d_);
+    QCOMPARE(cfg_.par.BETA1.actual, 3.4);
+    QCOMPARE(cfg_.par.BETA2.actual, 1.7);
+    QCOMPARE(cfg_.par.Vbus.actual, 60 / 3.6);
+  }
+
+  // Edits on every field of the table, given up by the button or by the close box.
+  void cancelarYCaja_data() {
+    QTest::addColumn<bool>("caja");
+    QTest::newRow("botón") << false;
+    QTest::newRow("caja de cierre") << true;
+  }
   void cancelarYCaja() {
+    QFETCH(bool, caja);
+    cfg_.dp.D_BETA = true;
     const std::string antes = TextoConfig(cfg_);
-    Abre();
-    Escribe("BETA1", "5");
-    Pulsa(d_->CancelBtn());
+    const auto valores = ValoresDeCampos(cfg_.par);
+    Abre();
+    EscribeTodos();
+    if (caja)
+      d_->close();
+    else
+      Pulsa(d_->CancelBtn());
     QTRY_VERIFY(!d_);
     QVERIFY(principal_->isEnabled());
-    Abre();
-    Escribe("BETA1", "5");
-    d_->close();  // the close box
-    QTRY_VERIFY(!d_);
     QCOMPARE(TextoConfig(cfg_), antes);
+    ComparaValores(valores);
+    // Opened again, it shows the stored values and not the abandoned texts.
+    Abre();
+    ComparaCampos();
   }
 
   // Return goes to the next visible field and Shift+Return back. Shift+F1 and Shift+F2 write the
